Undo and redo commands go back or forward one action at a time, so reaching an older state takes one command per action. Let a command optionally give, after its scene, how many actions to undo or redo, stopping when history runs out. Commands naming only a scene must behave as today.

Both `Execute` methods get the document from `DocumentOf(params)`, then call `Undo` or `Redo` at most once, behind a `CanUndo` or `CanRedo` test. A caller therefore has no way to ask for several actions in one command. The undo manager already names the n-th reachable action through `GetUndoCmdName` and `GetRedoCmdName`, so moving straight to one of those actions is a natural request that these two commands cannot serve.

I read the number as an optional `int` parameter at index 1, after the scene. `GetParam` leaves the variable unchanged when the index is beyond the list, so a variable that starts at 1 gives today's behaviour to every command that passes only a scene. Separate commands for several actions would repeat the same logic, and running the existing command repeatedly from outside would leave one log line per action. Because the number is an ordinary parameter, it also becomes part of the command's text form, so a replayed log line should repeat the same number of actions.

The test has to run before each action and not just once, because `Undo` may only be called after `CanUndo` answered true, and the number may exceed what the history holds. With five undoable actions and a number of 3, the present code undoes one action, while the loop undoes three. With two undoable actions and the same number, it undoes two and stops. A number of 0 or less does nothing, and a null document still does nothing, because the loop condition tests it first. The comment above the undo test needs to give this second reason for testing.

Tests should pin down the scene-only command, a number within the history, a number beyond it and 0, for undo and redo alike. One point still has to be checked: that several `Undo` calls inside one command leave no recorded changes between them that would cut off the redo side.

@@ -37,6 +37,15 @@
   return scene ? scene->GetFileRoot() : nullptr;
 }
 
+// How many actions the command undoes (redoes): its second parameter, or 1 when it has none.
+int ActionCountOf(const CParamListBase& params) {
+  // Starts at 1 because a read past the end of the list stores nothing: a command that names only
+  // its scene moves by one action.
+  int count = 1;
+  params.GetParam(1, new CReadParameterDirect<int>(&count));
+  return count;
+}
+
 // Runs `info` with the dialog manager's current scene (null when there is none).
 void RunOnCurrentScene(const CUserActionInfoBase& info) {
   CDialogManager* dialogs = CDialogManager::GetOrNot();
@@ -52,9 +61,11 @@
 void CActionUndo::Execute(const CParamListBase& params, CParamList**) {
   CDataObject* document = DocumentOf(params);
   CUndoRedoManager* undo = CUndoRedoManager::Get();
-  // Tested again here because `CanSelfExec` looked at the workspace's document, which need not be
-  // this scene's root.
-  if (document && undo->CanUndo(document)) undo->Undo(document);
+  const int count = ActionCountOf(params);
+  // Tested again here, before each action, because `CanSelfExec` looked at the workspace's
+  // document, which need not be this scene's root, and because the history may hold fewer actions
+  // than the command asks for.
+  for (int i = 0; document && i < count && undo->CanUndo(document); ++i) undo->Undo(document);
 }
 
 bool CActionUndo::CanSelfExec() {
@@ -69,7 +80,8 @@
 void CActionRedo::Execute(const CParamListBase& params, CParamList**) {
   CDataObject* document = DocumentOf(params);
   CUndoRedoManager* undo = CUndoRedoManager::Get();
-  if (document && undo->CanRedo(document)) undo->Redo(document);
+  const int count = ActionCountOf(params);
+  for (int i = 0; document && i < count && undo->CanRedo(document); ++i) undo->Redo(document);
 }
 
 bool CActionRedo::CanSelfExec() {
